`GameObject::AddComponent` with a type name accepts the name of `Transform` like that of any other component. It then puts a second `Transform` on an object that already has one. The caller gets the extra one back, so a pose written through it never reaches the transform that the hierarchy uses.

An object should keep its single `Transform`. Asking for that type by name should return the transform that the object already has, with no new component and no hierarchy change counted. Other registered names, and the error for an unknown name, should behave as they do today.

The by-name `AddComponent` looks up a registry entry, returns `nullptr` with an error if there is none, and otherwise calls `entry->create()` and hands the result to `AttachComponent`. Nothing between the lookup and the creation asks what kind of component the entry makes. For most types that is correct, since an object may carry several components of one type. `Transform` is the exception: a `GameObject` is documented as having one `Transform`, and `transformComponent` is a single pointer that parent and child lookups go through.

If the entry's type is `Transform`, the present lines construct a fresh one and attach it beside the first. `transformComponent` is not touched, so the object's `transform()` still returns the old one while the caller holds the new one. The new one has no parent, no children and no place in the world's list of roots. It also lacks the `homeWorld` pointer, which the header says is set on creation, so writing a pose through it probably fails outright rather than being merely ignored. I still have to check that in the transform's own code.

This route matters because the by-name form serves callers that work from data. The template builder passes `declared.type->name`, and the voxel bake support passes a `typeName` to a probe object. `Transform` overrides `Describe`, so it is probably registered like the other describable types, and its name can then arrive here. The builder may already treat that name separately, but the function should not depend on each caller remembering to do so.

I return the existing transform instead of logging an error and returning `nullptr`. A caller that asks for a component by name usually goes on to fill in its fields, and the object's own transform is where those values belong. A refusal would also turn a call that yields a usable pointer type today into a null result, which is harsher on the probe and builder style of use. Replacing `transformComponent` with the new instance would be worse, because parent and children would have to move across and every pointer to the old transform would go stale.

The check compares `entry->type` with the type index of `Transform`, not the requested string. The name is only a label chosen at registration, whereas the entry already records the exact type. `Transform` is declared `final`, so there is no derived type that an equality test could miss. Testing before `entry->create()` also means that no instance has to be built and thrown away, and I include the standard headers for the type comparison directly.

Take a new object whose only component is its transform, and call `AddComponent("Transform")`, assuming the type is registered under that name. Under the present lines the component list grows from 1 to 2 and the returned pointer differs from `transform()`. Under the new lines the list stays at 1 and the returned pointer equals `transform()`. Because the function returns before `AttachComponent`, the hierarchy change count does not move either. With `"RegisteredProbe"` the type comparison is false, so creation and attachment go on exactly as before.

One edge is an object whose `transformComponent` is null. The world probably never leaves an object in that state once it is created, but returning the pointer blindly would then give `nullptr` without any message. I therefore take the early return only when there is a transform to return, and otherwise fall through to the existing path. The typed `AddComponent` template constructs its component in the header before this file sees it, so it is a separate route and keeps its behaviour.

A test should create an object, add `Transform` by name, and expect the result to equal `transform()`, the component list to keep its size and `HierarchyChangeCount` to stay put. It should also set a local position through the returned pointer's transform and read it back from the object. The existing checks that a registered probe is added and that `"NoSuchComponent"` gives `nullptr` cover the neighbouring branches, and the unknown-name test still comes first.

@@ -4,14 +4,31 @@
  * set; the result is cached in `activeInTree` and recomputed for the subtree on a change.
  * Structural changes are reported to the owning world, which is told about activation only after
  * the flags are settled.
+ *
+ * An object has one `Transform`, the one it was created with. Asking for that type by its
+ * registered name gives back the object's own instead of attaching another, which no part of the
+ * hierarchy would know about.
  */
 #include "engine/core/GameObject.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the entry creates a `Transform`. Goes by the type and not by the name, which is only
+/// what the type was registered under; `Transform` is final, so no derived type can slip past.
+bool CreatesTransform(const ComponentRegistry::Entry& entry) {
+    return entry.type == std::type_index(typeid(Transform));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), ownerWorld(&world) {}
 
@@ -78,6 +95,10 @@
         Log::Error("unknown component type '" + std::string(typeName) + "'", this);
         return nullptr;
     }
+    // A second transform would have no parent, no children and no place among the roots, and
+    // whatever the caller wrote to it would be lost. What it wants to fill in is the object's own
+    // transform. Nothing is attached, so the world has no change to count.
+    if (transformComponent && CreatesTransform(*entry)) return transformComponent;
     Component* component = entry->create();
     // The component keeps a pointer to the entry's name, so the registry entry must outlive it.
     AttachComponent(component, &entry->name);
